The time-span slider moves an appointment's end only in fine steps, by dragging the ball or pressing Up and Down. Reaching a round time several hours later takes many key presses or a steady hand. Dragging with Shift held should stop at half hours, and with Ctrl held at quarter hours. Page Up and Page Down should go to the previous and next half hour, Home to the shortest span, and End to the working day's end. These moves keep the slider's usual limits. A new key that changes nothing should not notify the owner. Plain dragging, Up and Down stay as they are.

The slider has one speed for every input. `OnMouseMove` passes the pointer's height to `SetEndFrom` and takes whatever end results. The `WM_KEYDOWN` case knows only `VK_UP` and `VK_DOWN`. The slider works in 5-minute steps, so taking an end from 14:05 to 17:00 means 35 single steps, or a drag that has to stop on exactly the right pixel. Most appointments end on a round time, so the common case is also the most laborious one.

The mouse message already carries what a coarser drag needs. `OnMouseMove` receives the key state as its `WPARAM` and leaves that parameter unnamed. `MK_SHIFT` and `MK_CONTROL` arrive there with each move, so I need no keyboard query and no extra drag state. On the keyboard, Page Up, Page Down, Home and End are the usual keys for large moves on a slider, and today they fall through the `WM_KEYDOWN` case without effect.

I want round times on the clock, not a larger step counted from the start. If an appointment starts at 14:10, half-hour steps from its start would offer 14:40 and 15:10, which are not the ends people look for. Snapping to the clock gives 14:30 and 15:00 whatever the start is. That is why the calculation works on the minute of the day, which `ClockHour24` and the minute field give directly.

Minutes are also safer than slots here. `ClockSlot` gives the 5-minute slot, so 14:32 and 14:30 share slot 174. If Page Up worked on slots, it would take 14:32 for an end already on the half hour and go to 14:00. In minutes, 14:32 is 872. Subtracting one and cutting to a multiple of 30 gives 870, which is 14:30. An end exactly on 14:30 gives 869 before the cut and goes to 840, which is 14:00.

The limits need one shared place, `EndAtMinute`. The earliest end is the start advanced by one step, and the latest is `workdayEnd`. If the start lies in the last five minutes of the working day or later, no room is left between the two limits. In that case I return the start plus 5 minutes, because an end before the start would be worse than a short appointment outside working hours.

An end can already lie past the working day, because `SetSpanTimes` does not apply that limit. For such a span, clamping Page Down would move the end earlier, which is the opposite of what the key says. So `EndForKey` leaves the end alone for Page Down and End once it is at or past `workdayEnd`. Page Up and Home still apply the limits, since moving earlier is what they are for.

For the drag, I let `SetEndFrom` do its work first and round its result afterwards. The conversion from pixels to time stays in one place, and a drag without Shift or Ctrl gets the same end as before. Rounding takes the nearest mark and not the one below, so the ball stays close to the hidden pointer. If both keys are held, Shift wins and the marks are half hours. Pressing or releasing a key in mid-drag takes effect with the next mouse move.

Painting needs some care. A mode 2 paint wipes the old ball and texts only when `endSlot` differs from `lastEndSlot_`. A move from 14:32 to 14:30 stays within one slot, so the wipe would be skipped and the new duration would probably be written over the old one. The same can happen when Shift is released during a drag whose start is off the 5-minute grid. I therefore set `lastEndSlot_` to -1 when the end really changes. `ClockSlot` answers 0 to 287, so -1 always forces the wipe, and `Paint` then stores the true slot again. When a drag crosses into another slot, the wipe happens anyway, so this adds no extra flicker.

I considered wiping on every mode 2 paint instead. That is simpler, but it would also clear and redraw the track for mouse moves that leave the end where it is. `PaintNow` draws straight to the screen, so those repeated wipes could show as flicker. Resetting the remembered slot only on a change avoids that.

I also considered adding the page moves as virtual functions beside `StepLater` and `StepEarlier`. That would change the class declaration for something that only the window procedure needs. The calculation fits in free functions that take a `TimeSpan` and return a `ClockTime`, and `SliderWndProc` is a static member of the class, so it can store the result and call `PaintNow` and `Notify` itself.

The new keys should stay silent when they have nothing to do. Holding Page Down at 18:00 would otherwise send the owner a `WM_COMMAND` for each repeat, although the times are the same. So the key branch compares the new end with the current one and returns before painting or notifying when they are equal. The same comparison covers every unrelated key, because `EndForKey` returns the current end for it. Up and Down return before that comparison and keep calling their step functions unconditionally.

Take a span from 14:00 to 14:35 with the working day ending at 18:00. Today Page Up and Page Down leave it unchanged. With the new keys, Page Up works out 874 / 30 = 29 whole half hours and gives 14:30, and Page Down gives 30 half hours, which is 15:00. Home gives 14:05 and End gives 18:00. From an end of 17:45, Page Down reaches minute 1080, which is the limit itself, and gives 18:00.

Now take a drag whose pointer height stands for 16:20, with the same start. Today the end is 16:20 whichever keys are held. With Shift, 980 plus 15 is 995, which cuts to 990 and gives 16:30. With Ctrl, 980 plus 7 is 987, which cuts to 975 and gives 16:15. Near the top, a height that stands for 14:10 rounds to 14:00 under Shift, and the lower limit turns that into 14:05.

Tests should send `WM_KEYDOWN` with each of the four keys and check the span, including an end on a half hour, one between two marks, and one at the working day's end. They should check that a key at its limit sends no `WM_COMMAND`, and that Page Down leaves a 19:00 to 20:00 span unchanged. For the drag, a test has to send one move first to get past state 10, then compare moves to the same height with `MK_SHIFT`, with `MK_CONTROL`, and with neither. The last of these should give the end that a plain drag gives today.

@@ -1,8 +1,11 @@
 /*
- * Shows a span of time as a vertical track whose ball marks the end, and lets the mouse or the Up
- * and Down keys move that end. Paint works out the track, the ball's place and the pixels per step
- * and leaves them in members; the input handlers turn a position into a time with these, so they
- * rely on an earlier paint. A change made by the user sets the end, repaints at once and then
+ * Shows a span of time as a vertical track whose ball marks the end, and lets the mouse or the
+ * keyboard move that end. Paint works out the track, the ball's place and the pixels per step and
+ * leaves them in members; a drag and the Up and Down keys turn a position into a time with these,
+ * so they rely on an earlier paint. A drag with Shift held stops at the half hours of the clock,
+ * with Ctrl held at the quarter hours. Page Up and Page Down go to the half hour before and after
+ * the end, Home to the shortest span and End to the end of the working day; these four keys work
+ * on the times alone. A change made by the user sets the end, repaints at once and then
  * tells the owner with WM_COMMAND. Colours and the end of the working day are shared by the
  * sliders. The window owns its slider object, which is deleted in WM_DESTROY.
  */
@@ -24,6 +27,11 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kEnabledTrack = RGB(115, 173, 24);
+
+// Distances in minutes between the marks of the clock that the coarse moves stop at.
+constexpr int kQuarterHour = 15;
+constexpr int kHalfHour = 30;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Shared by every slider.
 struct SliderColors {
@@ -38,6 +46,57 @@
 // Stands until LoadSliderWorkingDayEnd reads the options, which happens in each slider's
 // WM_CREATE.
 ClockTime workdayEnd{6, 0, 2};
+
+int MinuteOfDay(const ClockTime& time) {
+  return ClockHour24(time) * 60 + time.minute;
+}
+
+// The end at a minute of the day (a multiple of 5), kept between the start plus 5 minutes and the
+// end of the working day.
+ClockTime EndAtMinute(const TimeSpan& span, int minute) {
+  const ClockTime shortest = AdvanceClockTime(span.start, 1);
+  const int earliest = MinuteOfDay(shortest);
+  const int latest = MinuteOfDay(workdayEnd);
+  // A start in the last five minutes of the working day or later leaves no room between the two
+  // limits; the end then stays after the start.
+  if (minute <= earliest || latest <= earliest) return shortest;
+  if (minute >= latest) return workdayEnd;
+  return AdvanceClockTime({0, 0, 1}, minute / 5);
+}
+
+// The distance between the marks a drag stops at with these keys held (the WPARAM of a mouse
+// message); 0 for a drag in the usual steps. Shift wins over Ctrl.
+int DragMarkDistance(WPARAM keys) {
+  if (keys & MK_SHIFT) return kHalfHour;
+  if (keys & MK_CONTROL) return kQuarterHour;
+  return 0;
+}
+
+// The span's end moved to the nearest mark: with quarter hours 14:05 goes to 14:00 and 14:10 to
+// 14:15. Halfway between two half hours the later one is taken.
+ClockTime EndOnNearestMark(const TimeSpan& span, int distance) {
+  return EndAtMinute(span, (MinuteOfDay(span.end) + distance / 2) / distance * distance);
+}
+
+// The end that Page Up, Page Down, Home or End sets; the present end for any other key.
+ClockTime EndForKey(const TimeSpan& span, WPARAM key) {
+  const int end = MinuteOfDay(span.end);
+  // SetTimes may bring an end past the working day. The keys that mean later must not pull it
+  // back.
+  const bool canGoLater = end < MinuteOfDay(workdayEnd);
+  switch (key) {
+    case VK_PRIOR:
+      // One minute is taken off first, so that an end on a mark goes to the mark before it.
+      return EndAtMinute(span, (end - 1) / kHalfHour * kHalfHour);
+    case VK_NEXT:
+      return canGoLater ? EndAtMinute(span, (end / kHalfHour + 1) * kHalfHour) : span.end;
+    case VK_HOME:
+      return EndAtMinute(span, 0);
+    case VK_END:
+      return canGoLater ? EndAtMinute(span, kMinutesPerDay) : span.end;
+  }
+  return span.end;
+}
 
 void FrameClient(HWND window, HDC dc, COLORREF color, bool dotted) {
   RECT client;
@@ -162,6 +221,8 @@
   int endSlot = ClockSlot(span_.end);
   trackRect_ = client;
   trackRect_.top += kSliderTrackTopInset;
+  // The input handlers leave -1 in lastEndSlot_ when they change the end. It differs from every
+  // slot, so a move between two times of one slot (14:32 to 14:30) is wiped as well.
   if (mode == 2 && endSlot != lastEndSlot_) {
     // Reaches down to the client's bottom, before the bottom inset is taken off, because the end
     // time is written below the ball.
@@ -279,13 +340,19 @@
   dragState_ = 10;
 }
 
-void TimeSpanSlider::OnMouseMove(WPARAM, int, int y) {
+void TimeSpanSlider::OnMouseMove(WPARAM keys, int, int y) {
   if (dragState_ == 10) {
     dragState_ = 1;  // the move caused by placing the pointer on the ball
     return;
   }
   if (dragState_ != 1) return;
+  const ClockTime before = span_.end;
   SetEndFrom(static_cast<float>(y));
+  // Rounded from the pointer's own time at every move, so letting the key go returns to the usual
+  // steps with the next move.
+  const int distance = DragMarkDistance(keys);
+  if (distance != 0) span_.end = EndOnNearestMark(span_, distance);
+  if (span_.end != before) lastEndSlot_ = -1;
   PaintNow();
   // The owner is told last, when the span and the picture already agree.
   Notify();
@@ -405,11 +472,25 @@
     case WM_CLOSE:
       // Swallowed, as the default handling would destroy the window.
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // Time runs downwards on the track, so Up means earlier.
-      if (wParam == VK_UP) slider->StepEarlier();
-      if (wParam == VK_DOWN) slider->StepLater();
-      return 0;
+      if (wParam == VK_UP) {
+        slider->StepEarlier();
+        return 0;
+      }
+      if (wParam == VK_DOWN) {
+        slider->StepLater();
+        return 0;
+      }
+      const ClockTime end = EndForKey(slider->span_, wParam);
+      // Another key, or one that finds the end at its limit: there is nothing to tell the owner.
+      if (end == slider->span_.end) return 0;
+      slider->span_.end = end;
+      slider->lastEndSlot_ = -1;
+      slider->PaintNow();
+      slider->Notify();
+      return 0;
+    }
     case WM_CHAR:
       return 0;
     case WM_LBUTTONDOWN:
